Several checks in the pedal and traction control tests pass even when the behaviour they describe is broken. Some expect a cap that the pedal table already holds. Port 3 is named in a test but never driven, and no test shows a brake pedal being lowered by its cap. The log test does not show which calls printed. Make these cases able to fail: playback from more than one recorded replay entry, recording on ports 1 to 3, each pedal step on its own pedal, and the calls that log. Keep the existing expectations. The tests must pass with the program as it stands.

The pedal tests read their results from a table entry that survives from one frame to the next. A check can therefore only catch a hook that leaves the entry untouched if the value it expects differs from the value the previous frame left behind. Several checks do not meet that condition, and a few others never reach the case they are named for. The code under test gives no sign of being wrong, so the faults to fix are in the tests.

The clearest example is the replay test. It records one entry with drive(0.52f, 0.28f, 0x8000), which gives a throttle cap of 0.5 and a brake cap of 0.25. The first playback then expects 0.5 and 0.25, and the step at replay_entry + 8 expects a throttle of 0.5 again. The table already holds those numbers after the recorded frame. If playback only cleared the live flag and copied nothing, both steps would still pass.

The way out is a second recorded entry with different caps. I record it at replay_entry + 16 with drive(0.28f, 0.76f, 0x4000), which gives 0.25 for the throttle and 0.75 for the brake. The playbacks then alternate between the two entries. Going back to the first entry must change the table from 0.25 and 0.75 to 0.5 and 0.25, and going to the second must change it back. With playback that copies nothing, the first playback now finds a throttle of 0.25 where 0.5 is expected, and it fails.

The offset of 16 is deliberate. The existing step 8 bytes past the first entry then falls between two recorded addresses, so the caps have to come from the nearest entry before the position. The kept caps are held in a map ordered by replay-entry address, which fits that reading. I also check the brake in that step, since today it checks the throttle alone.

The second entry also makes the overwrite step more precise. Once the word at replay_entry becomes 0x12345679, I first play the second entry, whose word is unchanged, and expect 0.25 and 0.75. Only then do I move back to replay_entry + 8 and expect the caps to be dropped to 1. This order ties the drop to the overwritten entry. I keep it this way round because I would have to check whether a mismatch also affects other kept entries, and the test should not depend on that.

The trigger test has the same leftover problem in one place. Its first frame gives a brake amount of 1.0 and so a brake cap of 1.0, which is also the cap a table entry starts with. The next frame presses B at 0.3 and expects 1.0 because the button is held digitally. A hook that left the brake cap untouched in that frame would pass. I put a frame with 0.52 and 0.76 in between, so the caps are 0.5 and 0.75 before the digital case, and both of them have to rise to 1. The first frame stays, because it is the check that a full press gives a full cap.

The test of the caps themselves never shows a brake being lowered. The brake pedal is 0.1 and its cap is 0.25, so apply_pedal_caps(rdram.base(), 1) could do nothing and the result would still be 0.1. I add the opposite arrangement, with the throttle at 0.2 below its cap of 0.5 and the brake at 0.8 above its cap of 0.25. The two steps run separately. After step 0 both pedals must be unchanged, and after step 1 the brake must be close to 0.25 while the throttle is still 0.2. That also catches a step that acts on the wrong pedal.

For the brake I compare with a tolerance of 1e-6, as the other checks of caps do. The cap is a float computed from 0.28f, so an exact comparison with 0.25 would depend on rounding. The values that must not change are compared exactly, because nothing should write to them.

In the same test, choosing the car 1008 bytes further on only proves that the first car keeps its 0.8. If the hook applied port 0's caps to whichever car is chosen, the test would not notice, because it never looks at that car. I give the other car 0.9 on both pedals, run both steps and expect 0.9 on both afterwards. No port drives that car, so no cap belongs to it.

The test named for ports 2 and 3 drives only port 2. Simply adding port 3 is not enough, because FramePacing looks up the replay note with port & 1. Port 2 therefore reads the note of port 0, and port 3 reads the note of port 1. The poll helper records a note for port 0 alone, so port 3 would find no recording to refuse and the check would be empty. The helper has to note both ports in one round.

Port 1 then needs a position word and an entry of its own. record_replay_poll takes the address of the position word as an argument, so a free address in the test memory is enough, and I do not have to claim where the game keeps it. After ports 2 and 3 have left kept_entries at 0, I drive port 1 under the same notes and expect 1. This is the control: it shows that the note port 3 read really was one that leads to recording.

To drive these ports I give drive a port argument that defaults to 0 and compute the pad address from the 6-byte spacing of the pad records. The existing calls keep their meaning, and the hand-written setup for port 2 is no longer needed. I leave the analog callback as it is, with one pair of amounts shared by the ports, because these tests concern replay notes and not how a player number maps to a device.

The log test makes five calls, collects the text at the end and compares two identical lines, both with frame 7. Output from the first and second calls would look the same as output from the first and fifth. A frame counter that follows the loop variable solves this: the expected lines become f1 and f5. Reading the log after each call would also work, but the frame number is already part of the line and shows the answer directly.

There is a second weakness in that loop. The throttle is set to 1.0 once, so after the first call it is already 0, and the 0.00 on the later line says nothing about the call that printed it. I restore 1.0 before each call and check that each call cuts it to 0. In all of this the existing expectations stay, apart from the frame numbers in the log text, which follow from the new counter. The new expectations rest on the hooks' documented behaviour and on what the present checks already establish.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t pad0 = 0x800F1420;
 constexpr std::uint32_t replay_position = 0x800E8844;
 constexpr std::uint32_t replay_entry = 0x80300010;
+// Port 1 records into a stream of its own. The poll hook is given the address of the position
+// word, so any free word will do for it.
+constexpr std::uint32_t port1_replay_position = 0x80310000;
+constexpr std::uint32_t port1_replay_entry = 0x80310010;
 
 TEST(PedalShape, starts_past_four_percent_and_reaches_full_at_the_end) {
     // The first 4 percent are dead and the rest is stretched over the full range: (0.52 - 0.04) /
@@ -39,23 +43,28 @@
 
 class Pedals : public testsupport::RdramTest {
 protected:
-    Pedals() { rdram.write_u32(replay_position, replay_entry); }
-
-    // A frame of car 1 driven from port 0 with A and B at these amounts and buttons.
-    void drive(float a, float b, std::uint16_t buttons) {
+    Pedals() {
+        rdram.write_u32(replay_position, replay_entry);
+        rdram.write_u32(port1_replay_position, port1_replay_entry);
+    }
+
+    // A frame of car 1 driven from a port with A and B at these amounts and buttons.
+    void drive(float a, float b, std::uint16_t buttons, std::uint32_t port = 0) {
         analog[0] = a;
         analog[1] = b;
-        rdram.write_u16(pad0, buttons);
+        const std::uint32_t pad = pad0 + 6 * port;  // pad records are 6 bytes apart
+        rdram.write_u16(pad, buttons);
         // The hook receives an address 0x200 into the car record, while the table entry holds the
         // start of the record.
-        pedals.apply_pedal_input(rdram.base(), car + 0x200, pad0);
+        pedals.apply_pedal_input(rdram.base(), car + 0x200, pad);
     }
     const vantor::PedalEntry& port0() const { return pedals.table().entry(0); }
     void poll(bool played_back) {
-        // The first call marks a new poll round and the second notes what was polled in it. Rounds
-        // without a note make the last note stale.
+        // The first call marks a new poll round and the others note what ports 0 and 1 polled in
+        // it. Rounds without a note make the last notes stale.
         pacing.log_replay_poll(rdram.base());
         pacing.record_replay_poll(rdram.base(), 0, replay_position, played_back);
+        pacing.record_replay_poll(rdram.base(), 1, port1_replay_position, played_back);
     }
 
     FixedOptions options;
@@ -76,6 +85,12 @@
     EXPECT_NEAR(port0().throttle, 0.5f, 1e-6f);
     EXPECT_EQ(port0().brake, 1.0f);
 
+    // Both caps go below 1 before the next frame, which expects 1 for both: (0.76 - 0.04) / 0.96 =
+    // 0.75.
+    drive(0.52f, 0.76f, 0xC000);
+    EXPECT_NEAR(port0().throttle, 0.5f, 1e-6f);
+    EXPECT_NEAR(port0().brake, 0.75f, 1e-6f);
+
     // An amount of 0.3 would shape to about 0.27, but with B held it gives a full brake. Above,
     // 0.52 with A held kept its 0.5.
     drive(0.0f, 0.3f, 0xC000);  // both held on buttons bound only digitally
@@ -109,9 +124,16 @@
     rdram.write_f64(car + 0x188, 0.1);
     // The caps hook takes no car address, so the car must be chosen first. With a car 1008 bytes
     // further on chosen, this one keeps its 0.8.
-    pedals.set_pedal_car(car + 1008);
+    // No port drives that other car, so its own pedals stay as they are too.
+    const std::uint32_t other_car = car + 1008;
+    rdram.write_f64(other_car + 0x180, 0.9);
+    rdram.write_f64(other_car + 0x188, 0.9);
+    pedals.set_pedal_car(other_car);
     pedals.apply_pedal_caps(rdram.base(), 0);
+    pedals.apply_pedal_caps(rdram.base(), 1);
     EXPECT_EQ(rdram.read_f64(car + 0x180), 0.8) << "another car's pedal";
+    EXPECT_EQ(rdram.read_f64(other_car + 0x180), 0.9) << "a car without a port";
+    EXPECT_EQ(rdram.read_f64(other_car + 0x188), 0.9) << "a car without a port";
     pedals.set_pedal_car(car);
     pedals.apply_pedal_caps(rdram.base(), 0);
     pedals.apply_pedal_caps(rdram.base(), 1);
@@ -119,6 +141,17 @@
     // stays 0.1.
     EXPECT_DOUBLE_EQ(rdram.read_f64(car + 0x180), 0.5);
     EXPECT_EQ(rdram.read_f64(car + 0x188), 0.1) << "a cap never raises a pedal";
+
+    // The other way round: the throttle lies below its cap and the brake above. The steps are
+    // checked one by one, since each may touch only its own pedal.
+    rdram.write_f64(car + 0x180, 0.2);
+    rdram.write_f64(car + 0x188, 0.8);
+    pedals.apply_pedal_caps(rdram.base(), 0);
+    EXPECT_EQ(rdram.read_f64(car + 0x180), 0.2) << "a cap never raises a pedal";
+    EXPECT_EQ(rdram.read_f64(car + 0x188), 0.8) << "the throttle step leaves the brake alone";
+    pedals.apply_pedal_caps(rdram.base(), 1);
+    EXPECT_EQ(rdram.read_f64(car + 0x180), 0.2) << "the brake step leaves the throttle alone";
+    EXPECT_NEAR(rdram.read_f64(car + 0x188), 0.25, 1e-6);
 }
 
 TEST_F(Pedals, a_replay_played_back_in_the_same_run_gets_the_recorded_caps_while_its_entry_is_unchanged) {
@@ -129,20 +162,43 @@
     drive(0.52f, 0.28f, 0x8000);
     ASSERT_EQ(pedals.kept_entries(), 1u);
 
+    // A second entry with caps 0.25 and 0.75. The playbacks below alternate between the two, so
+    // none of them expects what the frame before it left in the table.
+    rdram.write_u32(replay_entry + 16, 0x23456789);
+    rdram.write_u32(replay_position, replay_entry + 16);
+    poll(false);
+    drive(0.28f, 0.76f, 0x4000);
+    ASSERT_EQ(pedals.kept_entries(), 2u);
+    rdram.write_u32(replay_position, replay_entry);
+
     poll(true);
     drive(1.0f, 1.0f, 0x0000);  // what the pads say during playback does not matter
     EXPECT_FALSE(port0().live);
     EXPECT_NEAR(port0().throttle, 0.5f, 1e-6f);
     EXPECT_NEAR(port0().brake, 0.25f, 1e-6f);
 
-    rdram.write_u32(replay_position, replay_entry + 8);  // a later entry of the same stretch
+    rdram.write_u32(replay_position, replay_entry + 16);
     poll(true);
     drive(0.0f, 0.0f, 0x0000);
-    EXPECT_NEAR(port0().throttle, 0.5f, 1e-6f);
-
-    // The position still points 8 bytes further on. The caps are dropped all the same, so the
-    // comparison goes back to the entry where they were recorded.
-    rdram.write_u32(replay_entry, 0x12345679);  // another replay loaded over it
+    EXPECT_NEAR(port0().throttle, 0.25f, 1e-6f);
+    EXPECT_NEAR(port0().brake, 0.75f, 1e-6f);
+
+    rdram.write_u32(replay_position, replay_entry + 8);  // a later entry of the first one's stretch
+    poll(true);
+    drive(0.0f, 0.0f, 0x0000);
+    EXPECT_NEAR(port0().throttle, 0.5f, 1e-6f);
+    EXPECT_NEAR(port0().brake, 0.25f, 1e-6f);
+
+    rdram.write_u32(replay_entry, 0x12345679);  // another replay loaded over the first entry
+    rdram.write_u32(replay_position, replay_entry + 16);
+    poll(true);
+    drive(0.0f, 0.0f, 0x0000);
+    EXPECT_NEAR(port0().throttle, 0.25f, 1e-6f) << "the second entry is unchanged";
+    EXPECT_NEAR(port0().brake, 0.75f, 1e-6f) << "the second entry is unchanged";
+
+    // The position points 8 bytes past the overwritten entry. The caps are dropped all the same,
+    // so the comparison goes back to the entry where they were recorded.
+    rdram.write_u32(replay_position, replay_entry + 8);
     poll(true);
     drive(0.0f, 0.0f, 0x0000);
     EXPECT_EQ(port0().throttle, 1.0f);
@@ -151,12 +207,19 @@
 
 TEST_F(Pedals, ports_2_and_3_never_record_and_a_stale_poll_counts_as_live) {
     poll(false);
-    rdram.write_u16(pad0 + 12, 0x8000);
-    // Two records of 6 bytes past port 0 is port 2. Its caps are live, but nothing is kept for a
+    // Looking up the note of port 2 gives that of port 0, and port 3 gives that of port 1. Both
+    // notes say "recorded" here. The caps of these ports are live, but nothing is kept for a
     // replay.
-    pedals.apply_pedal_input(rdram.base(), car + 0x200, pad0 + 12);
-    EXPECT_TRUE(pedals.table().entry(2).live);
-    EXPECT_EQ(pedals.kept_entries(), 0u);
+    for (const std::uint32_t port : {2u, 3u}) {
+        drive(0.52f, 0.28f, 0x8000, port);
+        EXPECT_EQ(pedals.table().entry(port).car, car) << port;
+        EXPECT_TRUE(pedals.table().entry(port).live) << port;
+        EXPECT_NEAR(pedals.table().entry(port).throttle, 0.5f, 1e-6f) << port;
+        EXPECT_EQ(pedals.kept_entries(), 0u) << port;
+    }
+    // Under the same notes port 1 does record.
+    drive(0.52f, 0.28f, 0x8000, 1);
+    EXPECT_EQ(pedals.kept_entries(), 1u);
 
     poll(true);
     // These rounds pass without a recorded poll, so the playback noted above no longer counts and
@@ -228,21 +291,25 @@
     FixedOptions options;
     options.set(GameOption::traction_control, 1);
     LogCapture log;
-    vantor::TractionControl traction{{.traction_log = true}, options, [] { return 7u; }, {log.file(), log.file()}};
+    std::uint32_t frame = 0;
+    vantor::TractionControl traction{
+        {.traction_log = true}, options, [&frame] { return frame; }, {log.file(), log.file()}};
     rdram.write_f64(car + 0x100, 5000.0);
     rdram.write_f64(car + 0x168, 5000.0);
     rdram.write_f64(car + 0x110, -20.0);
-    rdram.write_f64(car + 0x180, 1.0);
     rdram.write_f64(car + 0x3B8, 0.0);
     rdram.write_f64(car + 0x3C0, 170.0);
-    // Five calls print twice, on the first and the fifth. The car moves backwards in gear 0, so
-    // 170 degrees is logged as 180 - 170 = 10, and the throttle shown is the one after the cut.
-    for (int call = 0; call < 5; ++call) {
+    // Five calls print twice, on the first and the fifth, as the frame numbers show. The car moves
+    // backwards in gear 0, so 170 degrees is logged as 180 - 170 = 10. The throttle shown is the
+    // one after the cut. It is full again before each call, so each call has to cut it itself.
+    for (frame = 1; frame <= 5; ++frame) {
+        rdram.write_f64(car + 0x180, 1.0);
         traction.traction_control(rdram.base(), car, false);
+        EXPECT_NEAR(rdram.read_f64(car + 0x180), 0.0, 1e-9) << frame;
     }
     EXPECT_EQ(log.take(),
-              "[tc] f7 gear 0 speed 20.0 spin 0.000 angle 10.0 thr 0.00 brk 0.00 cap 0.00\n"
-              "[tc] f7 gear 0 speed 20.0 spin 0.000 angle 10.0 thr 0.00 brk 0.00 cap 0.00\n");
+              "[tc] f1 gear 0 speed 20.0 spin 0.000 angle 10.0 thr 0.00 brk 0.00 cap 0.00\n"
+              "[tc] f5 gear 0 speed 20.0 spin 0.000 angle 10.0 thr 0.00 brk 0.00 cap 0.00\n");
 }
 
 }  // namespace
